The sound tests for the window hear the announcer's embedded sounds, but not a player's own announcement file. A player may put a wave file in the program folder to replace a section's announcement, and the window should then play that file when the pointer enters the section's picture. A file that holds no sound should leave silence. Please cover both outcomes on the sound server, entering the picture directly and coming from another picture whose announcement is still playing. That other picture should keep its embedded sound. The program itself should not change.

The heading of this test file says what it listens to: the option, entering pictures, and what the pointer passes over next. The only sound format it knows is the one in Playing, "s16le 1ch 22050Hz", which is the format of the embedded announcement. The program has a second source of sound, however. The announcer looks for a player's file at "<programFolder>/Track Sounds/TrackSound <i>.wav" and plays it in place of the embedded one. The heading does not mention that source, and neither constant describes it.

The gap matters because this replacement depends on several parts working together. The window has to give the announcer the right program folder and the right section index, and the announcer has to look for the file when the picture is entered. An error in the folder or the index would make the embedded sound play as usual, and a test that only expects Playing would accept that. So I need a check that can tell the two sources apart.

The sample format is the natural way to do this. OurStreams already returns the format of each of this process's streams, so a player's file at another rate can be recognised without inspecting the announcer. I choose signed 16-bit mono at 44100 Hz, which differs from the embedded sound in the rate only. That the output passes the file's own rate on to the server is an inference. It is probably right, since the embedded sound already appears at 22050 Hz.

I could tell the sources apart by duration instead, with a file that is still playing when the embedded announcement has ended. That would add several seconds to each case and would depend on the lengths of the embedded sounds. Asking the announcer for its CurrentSource is no better, because the announcer is a private member of the window, and this file is about what is really heard.

The wave file is best built in memory, so no binary fixture is needed. QDataStream in little-endian order writes the 44-byte header and then the samples. Two seconds of mono 16-bit silence at 44100 Hz take 176400 bytes, so the RIFF size field holds 176436. Silence is enough, because the test looks for a stream on the server and not for loudness. Two seconds also keep the comment at QuietMs true: 2000 ms is more than twice 500 ms.

The file has to go into the window's temporary program folder, which is "program" inside w_->tree. The "Track Sounds" folder probably does not exist there yet, so a small helper beside Option() makes it and writes the bytes. I write the file after the window is up, the track is accepted and the option is on. If the window only looked for such files while loading, the test would notice, and the announcer promises to look at every call.

The expected results follow from the announcer's contract. A playable file for section 7 gives exactly one stream in the 44100 Hz format when the pointer enters picture 7. A file containing only the text "not a sound" gives no stream at all, because the embedded sound must not stand in for a file that exists but cannot be played. The second outcome is the one a well-meant fallback would break.

Both outcomes are worth checking from two starting points. In one the pointer goes straight to picture 7 and nothing is playing before. In the other it enters picture 6 first, and the test waits until Playing is heard before it moves on. That step also shows that the file for section 7 does not affect section 6, so an index off by one in that direction is caught. After the move, the list must hold the player's stream alone or be empty, which shows that the earlier announcement has been stopped.

The timing needs care where silence is expected. If nothing was playing, a comparison that retries until it matches succeeds at once with an empty list, before a wrong sound has had time to start. I therefore wait up to QuietMs for the expected list, then wait another QuietMs and compare again. With a playable file the second comparison falls about one second after the entry at the latest, apart from the time pactl takes, so the two-second file is still playing.

Two examples show the difference. Today nothing in these constants or helpers describes a player's file, so a window that ignored "TrackSound 7.wav" would play its embedded sound and would match Playing. With the new cases and the silent wave in place, the expected list is "s16le 1ch 44100Hz", and a stream at 22050 Hz fails. With "not a sound" in the same file the expected list is empty, and any stream playing at the second comparison fails.

The rest stays small. QDataStream gets its own include, and the heading comment names the player's files as part of what is heard. Playing, QuietMs and the slot about switching the option off keep their meaning, and no existing check is loosened. I leave out returning to a picture after its file has changed, because that depends on how the window remembers the last section entered, which is a separate question.

@@ -1,8 +1,11 @@
 // The announcer as the window drives it, heard on a real sound server (a PulseAudio null sink):
-// the option, entering pictures, and what the pointer passes over next.
+// the option, entering pictures, the player's own announcement files, and what the pointer passes
+// over next.
 
 #include "support/SoundServer.h"
 #include "support/TrainerWindow.h"
+
+#include <QDataStream>
 
 using namespace korsa;
 using test::OurStreams;
@@ -13,6 +16,27 @@
 // A sound starts or stops within this time; every announcement lasts more than twice as long.
 constexpr int QuietMs = 500;
 
+// The player's own announcement here: its rate tells it from the embedded ones.
+constexpr quint32 OwnRate = 44100;
+const QStringList OwnPlaying = {QStringLiteral("s16le 1ch 44100Hz")};
+
+// A wave file with two seconds of silence, 16 bits, one channel, at OwnRate.
+QByteArray SilentWave()
+{
+    const QByteArray samples(2 * 2 * OwnRate, '\0');
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << OwnRate << quint32(2 * OwnRate) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return wave;
+}
+
 } // namespace
 
 class WindowSoundTest : public QObject
@@ -22,6 +46,13 @@
     std::optional<test::TrainerWindow> w_;
 
     QAction *Option() { return w_->Find<QAction>(QStringLiteral("mnuTrackAnnouncer")); }
+    // Puts the player's own announcement file for a section into the window's program folder.
+    void PutOwnSound(int section, const QByteArray &bytes)
+    {
+        const QString folder = QStringLiteral("program/Track Sounds");
+        QDir(w_->tree.path()).mkpath(folder);
+        w_->tree.write(folder + QStringLiteral("/TrackSound %1.wav").arg(section), bytes);
+    }
 
 private slots:
     void initTestCase()
@@ -79,6 +110,37 @@
         }
     }
 
+    // The player's own file for section 7 plays in place of the embedded announcement, or leaves
+    // silence when it holds no sound; section 6 keeps its embedded one.
+    void enteringAPictureWithAnOwnFile_data()
+    {
+        QTest::addColumn<bool>("fromPicture6"); // its announcement still playing
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("after");
+        const QByteArray noSound("not a sound");
+        QTest::newRow("a wave file") << false << SilentWave() << OwnPlaying;
+        QTest::newRow("no sound in the file") << false << noSound << QStringList();
+        QTest::newRow("a wave file, from another picture") << true << SilentWave() << OwnPlaying;
+        QTest::newRow("no sound in the file, from another picture") << true << noSound << QStringList();
+    }
+    void enteringAPictureWithAnOwnFile()
+    {
+        QFETCH(bool, fromPicture6);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, after);
+        w_->Select(QStringLiteral("track.ini"));
+        Option()->trigger();
+        PutOwnSound(7, file);
+        if (fromPicture6) {
+            w_->Hover(w_->Picture(6));
+            QTRY_COMPARE_WITH_TIMEOUT(OurStreams(true), Playing, QuietMs);
+        }
+        w_->Hover(w_->Picture(7));
+        QTRY_COMPARE_WITH_TIMEOUT(OurStreams(true), after, QuietMs);
+        QTest::qWait(QuietMs); // a sound that should not play gets its time to show
+        QCOMPARE(OurStreams(true), after);
+    }
+
     // Switching the option off leaves the announcement playing to its end.
     void switchingTheOptionOffLetsTheAnnouncementFinish()
     {
